The ink measurement in the text renderer tests only understands type-4 sprites, so where text lands in a type-3 image is not checked through it. It should measure both kinds, and the cell placement test should confirm that a glyph covers the same pixels in a type-3 image, in coloured text too.

`InkOf` multiplies the pixel index by a fixed 4 and tests one byte, which is the alpha of an `ImageAbgr` pixel. An `ImageBgr` pixel has three bytes and no alpha, so the helper cannot measure such a sprite, and its own comment says so. For pixel (50, 40) of a 200-pixel-wide sprite the present index is 32200. In a type-3 image that byte is the green channel of pixel (133, 53), and for the lowest rows the index runs past the end of the buffer. The renderer draws into both types, so the placement of a glyph should be measurable in both.

I take the step from `header.bytesPerPixel` and let `header.type` decide which bytes count. The same pixel (50, 40) then starts at byte 24150 in a type-3 sprite and still at 32200 in a type-4 one. Type 4 keeps testing alpha alone, so existing measurements of such sprites do not change. `cSprite::IsOpaque` looks like a shortcut, but it accepts any pixel of a type-3 image and would report the whole sprite as ink. A second helper for type 3 would only duplicate the bounding-box loop.

For type 3, all three channels have to be looked at. Pure red text leaves blue and green at 0, so a pixel of 0, 0, 255 has ink only in its third byte, and a test of the first byte alone would miss it. One limit remains: black text on a new, zeroed type-3 sprite cannot be told from the background, and the comment should say this.

The placement test already bounds `ink` by the cell that starts at (50, 40), so I extend it there. The same character is drawn in red at the same pen position into a type-3 sprite, and the four edges and the pixel count must equal those of `ink`. Equality should hold because even the lowest non-zero level gives 255 * 1 >> 4 = 15, both as alpha on a transparent pixel and as red over black. Comparing the count as well as the box also catches pixels lost inside the glyph.

@@ -35,16 +35,21 @@
     bool Any() const { return count > 0; }
 };
 
-// Where a type-4 image has been drawn on (alpha not 0).
+// Where an image has been drawn on: alpha not 0 in type 4, any channel not 0 in type 3.
 sInk InkOf(const cSprite& s)
 {
-    // Works on 4-byte pixels with alpha in byte 0 and rows without padding. A 3-byte ImageBgr
-    // sprite would be read wrongly. It also counts on a new sprite starting with alpha 0
-    // everywhere.
+    // Counts on rows without padding and on a new sprite starting with every byte 0. Black text
+    // on a new type-3 sprite therefore leaves no ink to find.
+    const auto drawn = [&s](int32_t x, int32_t y)
+    {
+        const size_t at = (size_t(y) * s.header.width + x) * s.header.bytesPerPixel;
+        const uint8_t* p = s.header.pixels + at;
+        return p[0] != 0 || (s.header.type == ImageBgr && (p[1] != 0 || p[2] != 0));
+    };
     sInk ink;
     for (int32_t y = 0; y < s.header.height; ++y)
         for (int32_t x = 0; x < s.header.width; ++x)
-            if (s.header.pixels[(size_t(y) * s.header.width + x) * 4] != 0)
+            if (drawn(x, y))
             {
                 ink.minX = std::min(ink.minX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -380,6 +385,19 @@
     EXPECT_LT(ink.maxX, 78);
     EXPECT_GE(ink.minY, 40);
     EXPECT_LT(ink.maxY, 68);
+
+    // A type-3 image gets the same pixels. Pure red leaves the blue and green bytes at 0.
+    cSprite bgr;
+    ASSERT_TRUE(bgr.Create(ImageBgr, 200, 200));
+    t.colour[1] = t.colour[2] = 0;
+    t.x = 50, t.y = 40;
+    ASSERT_TRUE(t.DrawString(bgr, A, false));
+    const sInk red = InkOf(bgr);
+    EXPECT_EQ(red.minX, ink.minX);
+    EXPECT_EQ(red.minY, ink.minY);
+    EXPECT_EQ(red.maxX, ink.maxX);
+    EXPECT_EQ(red.maxY, ink.maxY);
+    EXPECT_EQ(red.count, ink.count);
 }
 
 TEST(TextOut, VerticalWritingUsesVerticalFormsAndTurnsLatin)
